The mock half of the SD adapter self-test never looks at where a transfer lands or what it carries. The mock's read and write ignore the sector, the sector count and the buffer, so an adapter that writes the wrong sector or the wrong bytes still passes the write and flush contract check. The read error, write error and write/flush checks should also fail when the mock receives a different range than the check asked for, or, for writes, different data. A correct adapter must keep its present result, and the result layout and check bits must stay as they are.

The mock's `mock_read` and `mock_write` do two things today: they add one to a call counter and return the injected status. The start sector, the sector count and the buffer arrive as unnamed parameters and are dropped. The checks can therefore tell that a transfer happened and what status came back, but not which transfer it was. For a block-device adapter, whose main work is turning device blocks into card sectors, that leaves the central part untested on the mock.

The two error checks seem to cover this because they compare `last_physical_sector` with 3 and 4. That field is the adapter's own report, though, and an adapter could report the right sector while passing another one to the medium. The write and flush check is weaker still. It looks at the two statuses, at `write_calls` and at `write_pending`, and none of these depends on the sector or the data.

Take an adapter that passes a start sector one too high when it writes. The last check writes device block 5, so the medium receives sector 6. Under the present lines both statuses are `JRW_STATUS_OK`, `write_calls` is 1 and `write_pending` is clear, so `JRW_DIAG_SYNC_WRITE_FLUSH_CONTRACT` is set as passed. With the new lines the mock compares 6 with the expected 5, records a mismatch, and the same bit goes to the failed mask. A correct adapter that reads device block 3 passes down sector 3 with a count of 1, so no mismatch is recorded and the check passes as it does now.

I keep the expectation in two variables in this file: the sector the current check expects, and a flag for any transfer that differed. The control record would be the obvious home for them, but `jrw_diag_mock_ctrl` is declared in the header together with the result structure and the check bits, and none of those should change for this. Each transfer in these three checks is one block long, so the count needs no variable and is compared with 1. The three existing bits gain a condition, because each one already makes a claim about its transfer, and the full mask of checks stays what it is.

The flag records a mismatch and not a confirmed match, and that choice matters. The mock's operation table is deliberately writable, so that a check of the self-test can put a misbehaving operation in. A substitute that counts calls but knows nothing of the new variables leaves the flag clear, and the bits then depend on exactly the conditions they have today. If I recorded the last sector seen and required it to be equal, such a substitute would fail checks for a reason unrelated to the fault it injects.

For the data, `mock_write` compares one block of what it receives with the shared buffer, which is the source each write check passes. That comparison is of little use while the buffer is all zero: `fresh_mock` also zeroes the adapter, so an adapter that sends an internal buffer it never filled would send zeros that match. I therefore fill the buffer with the word values 1 to 256. No word is zero and no two are equal, so an unfilled buffer, a shifted copy or the second block all differ from the first block.

The flag and the expected sector have to be reset in `fresh_mock`, next to the other state it clears, or a mismatch in the read check would also fail the write checks after it. Each check then sets its expected sector after that call, in the same place where the injected statuses are set. The comment on `mock_read` says the buffer's contents never matter to the checks, which stops being true, so it has to be reworded.

A test should pin down both directions. With the mock as it stands and a correct adapter, the three bits stay in the passed mask. A substitute write that forwards to the original one with the sector raised by one should move `JRW_DIAG_WRITE_ERROR_PROPAGATED` and `JRW_DIAG_SYNC_WRITE_FLUSH_CONTRACT` to the failed mask, and one that forwards a zeroed block should do the same. A substitute read that shifts the sector should fail only `JRW_DIAG_READ_ERROR_PROPAGATED` among the three, which also proves the reset between checks.

@@ -42,15 +42,34 @@
     return static_cast<ssp_err_t>(mock(p_ctrl)->open_status);
 }
 
-// Counts the call and returns the injected status without touching the buffer, so the buffer's
-// contents never matter to the checks.
-ssp_err_t mock_read(sf_block_media_ctrl_t* p_ctrl, uint8_t*, uint32_t, uint32_t) {
+// The sector of the one-block transfer the current check expects at the medium, and whether a
+// transfer that differs from it arrived. The flag records mismatches only, so an operation put in
+// place of the mock's own leaves it clear.
+uint32_t mDiagExpectedSector;
+bool mDiagTransferMismatch;
+
+void compare_range(uint32_t start_sector, uint32_t sector_count) {
+    if (start_sector != mDiagExpectedSector || sector_count != 1) {
+        mDiagTransferMismatch = true;
+    }
+}
+
+// Counts the call, compares its range with the expected one and returns the injected status. The
+// buffer is left untouched, so no check may rely on data read from the mock.
+ssp_err_t mock_read(sf_block_media_ctrl_t* p_ctrl, uint8_t*, uint32_t start_sector, uint32_t sector_count) {
     mock(p_ctrl)->read_calls += 1;
+    compare_range(start_sector, sector_count);
     return static_cast<ssp_err_t>(mock(p_ctrl)->read_status);
 }
 
-ssp_err_t mock_write(sf_block_media_ctrl_t* p_ctrl, uint8_t const*, uint32_t, uint32_t) {
+// As mock_read, and also compares the data: every write check sends the first block of mDiagWords.
+ssp_err_t mock_write(sf_block_media_ctrl_t* p_ctrl, uint8_t const* p_source, uint32_t start_sector,
+                     uint32_t sector_count) {
     mock(p_ctrl)->write_calls += 1;
+    compare_range(start_sector, sector_count);
+    if (memcmp(p_source, mDiagWords, JRW_RENESAS_REQUIRED_BLOCK_SIZE) != 0) {
+        mDiagTransferMismatch = true;
+    }
     return static_cast<ssp_err_t>(mock(p_ctrl)->write_status);
 }
 
@@ -105,6 +124,8 @@
     memset(&gJrwDiagMockCtrl, 0, sizeof(gJrwDiagMockCtrl));
     memset(&mDiagAdapter, 0, sizeof(mDiagAdapter));
     memset(&mDiagDevice, 0, sizeof(mDiagDevice));
+    mDiagExpectedSector = 0;
+    mDiagTransferMismatch = false;
     return JrwLogStoreRenesasInit(&mDiagAdapter, &gJrwDiagMockMedia, 0, kMockSectors, &mDiagDevice) ==
            JRW_STATUS_OK;
 }
@@ -139,7 +160,11 @@
 }
 
 void run_mock_checks(jrw_log_diagnostic_result* result) {
-    memset(mDiagWords, 0, sizeof(mDiagWords));
+    // No word is zero and no two are equal, so neither a buffer the adapter never filled nor a
+    // shifted copy can pass for the block a check writes.
+    for (uint32_t i = 0; i < sizeof(mDiagWords) / sizeof(mDiagWords[0]); ++i) {
+        mDiagWords[i] = i + 1;
+    }
 
     bool ready = fresh_mock();
     // The adapter must query write protection and refuse the write before calling the mock's
@@ -154,18 +179,23 @@
 
     ready = fresh_mock();
     gJrwDiagMockCtrl.read_status = kInjectedStatus;
-    // The adapter's first_sector is 0, so device block 3 must be reported as physical sector 3.
+    // The adapter's first_sector is 0, so device block 3 must reach the mock as sector 3 and be
+    // reported as physical sector 3.
+    mDiagExpectedSector = 3;
     status = mDiagDevice.read(mDiagDevice.context, 3, 1, diag_block());
     note(result, JRW_DIAG_READ_ERROR_PROPAGATED,
          ready && status == JRW_STATUS_IO_ERROR && mDiagAdapter.last_ssp_status == kInjectedStatus &&
-             mDiagAdapter.last_physical_sector == 3 && gJrwDiagMockCtrl.read_calls == 1);
+             mDiagAdapter.last_physical_sector == 3 && gJrwDiagMockCtrl.read_calls == 1 &&
+             !mDiagTransferMismatch);
 
     ready = fresh_mock();
     gJrwDiagMockCtrl.write_status = kInjectedStatus;
+    mDiagExpectedSector = 4;
     status = mDiagDevice.write(mDiagDevice.context, 4, 1, diag_block());
     note(result, JRW_DIAG_WRITE_ERROR_PROPAGATED,
          ready && status == JRW_STATUS_IO_ERROR && mDiagAdapter.last_ssp_status == kInjectedStatus &&
-             mDiagAdapter.last_physical_sector == 4 && gJrwDiagMockCtrl.write_calls == 1);
+             mDiagAdapter.last_physical_sector == 4 && gJrwDiagMockCtrl.write_calls == 1 &&
+             !mDiagTransferMismatch);
     // write_pending is set only after a successful transfer, so a failed write must leave it
     // clear.
     note(result, JRW_DIAG_FAILED_WRITE_NOT_PENDING, ready && !mDiagAdapter.write_pending);
@@ -181,13 +211,14 @@
              !gJrwDiagMockQualification.block_media_open);
 
     ready = fresh_mock();
-    // One successful write followed by a flush: the mock must see exactly one write, and the flush
-    // must clear write_pending.
+    // One successful write followed by a flush: the mock must see exactly one write, of this block
+    // to sector 5, and the flush must clear write_pending.
+    mDiagExpectedSector = 5;
     status = mDiagDevice.write(mDiagDevice.context, 5, 1, diag_block());
     const jrw_status flushed = mDiagDevice.flush(mDiagDevice.context);
     note(result, JRW_DIAG_SYNC_WRITE_FLUSH_CONTRACT,
          ready && status == JRW_STATUS_OK && flushed == JRW_STATUS_OK && gJrwDiagMockCtrl.write_calls == 1 &&
-             !mDiagAdapter.write_pending);
+             !mDiagAdapter.write_pending && !mDiagTransferMismatch);
 
     result->injected_ssp_status = kInjectedStatus;
 }
